Building an icon from a resource costs more than it should. LoadIconResource makes a normal and a double-size rendering of the same picture, and for each of them it looks the entry up again, opens the resource again and parses the SVG, or decodes the bitmap, from scratch. Skinned buttons pay this for each of their icons when they load them. Please make one icon load read and parse its artwork a single time and take both sizes from that. The pixels, the sizes offered by the icon, and the results for a missing id or unreadable artwork must stay as they are.

LoadIconResource asks ResourceSize for the natural size and then calls LoadResourceImage twice, once with size and once with size * 2. Each of those calls is self-contained: it builds the path, tests for the .svg suffix, and constructs a local QSvgRenderer or a local QImage that dies when the function returns. Nothing of the first call survives into the second, so the second starts again from the resource file.

For an SVG, that repeated part is likely to be the dearer one. Constructing a QSvgRenderer from a path means opening the resource, reading it, running an XML parser over it and building the document tree. Painting a small icon from a finished tree is probably cheap beside that. I have not measured the split, but the second parse yields exactly the same document as the first, so it is wasted whatever its share is. The same holds for a bitmap file, which is decoded and converted to premultiplied ARGB twice.

The callers make this worth fixing. CButtonST loads an icon for the normal state and often a second one for the other state, so a button with two icons goes through four parses where two would do. The about dialog goes through the same function for the program icon. This is work done while a window is being set up, where delay is easily noticed.

The natural split is between opening the artwork and rendering it at a size. I put the first half into the constructor of a small class, Artwork, in the anonymous namespace, and the second half into its Render function. LoadResourceImage then becomes one construction followed by one Render, and LoadIconResource becomes one construction followed by two. The drawing code still exists in one place, so the two public functions cannot drift apart in how they paint.

I considered rendering the double size only and scaling it down for the normal one. That would also save a parse, but the small picture would then be a resampled bitmap and not a direct rendering of the vectors, so its pixels would change. Another option is to keep parsed renderers alive between calls. That would save more when the same icon is loaded again, but it brings lifetime and threading questions for QObject-based renderers, and it holds memory for pictures that may be needed once. An Artwork that lives for a single call avoids both problems.

Take an SVG entry whose cx and cy are both 16. Under the present lines, LoadIconResource constructs one QSvgRenderer and paints a 16 by 16 image, then constructs another from the same path and paints a 32 by 32 image. Under the new lines it constructs one QSvgRenderer and paints the same two images from it. Each image still starts as a fresh transparent QImage with its own QPainter, and the target rectangle still covers the whole requested size, so the first rendering leaves nothing behind in the second.

Now take a non-SVG picture that is 16 by 16 on disk, again with a natural size of 16 by 16. Today it is decoded and converted twice; the first result is returned as it is, because the sizes match, and the second is scaled to 32 by 32. Afterwards it is decoded and converted once, Render returns that image for the first size and scales the same image for the second. The scaling keeps Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and it always starts from the decoded original, so the quality of the larger picture does not suffer.

Failure needs some care, because the constructor cannot return a null image as the function does now. An unreadable SVG leaves a renderer that is not valid, and Render checks isValid before painting and returns a null image. An undecodable bitmap leaves m_picture null; the constructor skips the conversion in that case, and Render returns the null picture without trying to scale it. LoadIconResource therefore passes null pixmaps to addPixmap, just as it does now, and the icon stays null.

The lookup in LoadIconResource changes as well. It currently obtains the size through ResourceSize, and each LoadResourceImage call then searches the table again. Calling Find directly gives both the path and the size from one search, and a missing id still returns a null icon early. The linear search itself is a minor cost, so I leave it alone; the gain here is mostly that one entry pointer drives the whole function. Going through Find also keeps the resource registration in its path.

The renderer is held by a std::unique_ptr, because only SVG entries need one and its presence also tells Render which branch to take. That requires the memory header. Render can be const, since the pointer itself does not change even though QSvgRenderer::render is a non-const member. The public signatures stay the same, so no caller has to be touched.

A test should pin down results, not the number of parses. For a known icon id, availableSizes should contain the natural size and its double, and each pixmap, converted back to an image, should match LoadResourceImage at that size, with attention to the device pixel ratio of the test platform. An id that does not exist should still give a null icon and a null image. Rendering the small size first and the large one second is the order worth comparing, because a renderer that carried state over would show it there.

@@ -3,13 +3,15 @@
  * natural size. The entry's path is then rendered into a premultiplied ARGB image: SVG through
  * QSvgRenderer at the requested size, other files decoded and scaled. Every lookup goes through
  * Find, whose first call registers the compiled-in resources. LoadIconResource builds an icon from
- * two renderings of the same entry.
+ * two renderings of the same entry, whose file it reads and parses once.
  */
 #include "widgets/HkResources.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <memory>
 
 // rcc's registration function lives in the global namespace; a static library's resources are
 // only linked in when something calls it.
@@ -52,6 +54,46 @@
     return nullptr;
 }
 
+// The artwork of one entry, read and parsed by the constructor. Render can then be called for
+// several sizes without going back to the file.
+class Artwork {
+public:
+    explicit Artwork(const ResourceEntry& e) {
+        const QString path = QString::fromLatin1(e.pszPath);
+        if (path.endsWith(QLatin1String(".svg"))) {
+            m_pRenderer = std::make_unique<QSvgRenderer>(path);
+            return;
+        }
+        m_picture = QImage(path);
+        if (!m_picture.isNull())
+            m_picture = m_picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Gives a null image when the file could not be read.
+    QImage Render(QSize size) const {
+        if (!m_pRenderer) {
+            // Non-SVG pictures are stretched to the requested size, ignoring aspect ratio; the
+            // scaling is skipped when the size already matches.
+            if (m_picture.isNull() || m_picture.size() == size) return m_picture;
+            return m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (!m_pRenderer->isValid()) return {};
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        // The image is filled with transparency first because a new QImage's pixels are
+        // uninitialised and the SVG need not cover every pixel.
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        m_pRenderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The painter is ended before the image is returned, so it no longer refers to img.
+        p.end();
+        return img;
+    }
+
+private:
+    std::unique_ptr<QSvgRenderer> m_pRenderer;  // set for SVG entries only
+    QImage m_picture;                           // the decoded file of any other entry
+};
+
 }  // namespace
 
 bool HasResource(ResKind kind, int nId) { return Find(kind, nId) != nullptr; }
@@ -67,35 +109,19 @@
     // An invalid size, which is the default, means the entry's cx and cy; a message picture
     // therefore comes out at 48 by 48.
     if (!size.isValid()) size = QSize(e->cx, e->cy);
-    const QString path = QString::fromLatin1(e->pszPath);
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid()) return {};
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        // The image is filled with transparency first because a new QImage's pixels are
-        // uninitialised and the SVG need not cover every pixel.
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        // The painter is ended before the image is returned, so it no longer refers to img.
-        p.end();
-        return img;
-    }
-    QImage img(path);
-    if (img.isNull()) return {};
-    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Non-SVG pictures are stretched to the requested size, ignoring aspect ratio; the scaling is
-    // skipped when the size already matches.
-    return img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Artwork(*e).Render(size);
 }
 
 QIcon LoadIconResource(int nId) {
-    const QSize size = ResourceSize(ResKind::Icon, nId);
-    if (!size.isValid()) return {};
+    const ResourceEntry* e = Find(ResKind::Icon, nId);
+    if (!e) return {};
+    // Both renderings share one Artwork, so the file is read and parsed once per icon.
+    const Artwork artwork(*e);
+    const QSize size(e->cx, e->cy);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(LoadResourceImage(ResKind::Icon, nId, size)));
+    icon.addPixmap(QPixmap::fromImage(artwork.Render(size)));
     // A sharper rendering for high-density screens.
-    icon.addPixmap(QPixmap::fromImage(LoadResourceImage(ResKind::Icon, nId, size * 2)));
+    icon.addPixmap(QPixmap::fromImage(artwork.Render(size * 2)));
     return icon;
 }
 
